A repeating DelayedCall misbehaves when its own call changes it. If the call resets the object, or sets repeatCount to 1 to finish, the object ends up repeating without end, and a reset object is also stepped on with a wrong surplus. A reset or pooled object should be left alone for the rest of that step, and a count of 1 should mean one last firing.

In the repeating branch, `advanceTime` runs the call and then does its bookkeeping as if nothing could have changed meanwhile. It decrements `mRepeatCount` whenever it is above 0, sets `mCurrentTime` to 0.0 and computes the surplus from `mTotalTime`. But the class allows the call to reset the object, and `repeatCount` is writable at any time. A reset leaves one firing, so the decrement turns 1 into 0, and 0 is the value for repeating without end. The surplus is then measured against the new interval, although the time was spent on the old one.

Take an interval of 1, a count of 3 and a step of 1 from 0, where the call resets the object to a different call with a delay of 0.25. Today the count becomes 0 and the surplus becomes 1 - 0.25 = 0.75, so the new call fires three times within the same step and keeps repeating afterwards. With the new lines the step ends right after the reset. The clock stays at 0, the count stays at 1, and the new call fires once, after its own 0.25 seconds. The last-firing branch already treats a reset this way, because it returns after the call and drops any surplus.

The second case needs no reset. With an interval of 1, a count of 0 and a call that sets `repeatCount` to 1, a step of 2.5 from 0 currently fires twice and leaves the count at 0, so the request to stop is lost. Decrementing only above 1 keeps the 1, so the second firing takes the last-firing branch, dispatches `REMOVE_FROM_JUGGLER` and ends the sequence. When the call leaves the count alone, the result is the same as before, since this branch is only entered with 0 or a value above 1.

I considered doing the bookkeeping before the call, but then a call reading `repeatCount` or `currentTime` would see different values than it does now, and the surplus would still flow into a reset object. Instead I detect the change afterwards. The clock stands at the interval while the call runs, so a clock below `mTotalTime` means a reset. A null `mCall` means the object went back to the pool or was reset without a call, because a null call would already have raised its error. A call that resets the object and also steps it to its end inside the same firing would escape the clock check, which seems too contrived to justify extra state.

Both branches also need the call and its arguments to stay valid while the members are replaced or cleared, so the local copies move ahead of the branch and serve both. The opening comment promises that the surplus is always carried over, so it needs the exception. Tests should pin down a reset from a repeating call, with the count and clock afterwards, a count of 1 set from inside an endless call, a return to the pool during a long step, and an undisturbed count of 3 that still fires three times.

@@ -1,8 +1,9 @@
 /*
  * Counts passed time up to an interval, fires a stored call there and carries the surplus into the
- * next interval. Spent objects wait in a static pool: toPool strips them of call, arguments and
- * listeners, and fromPool sends them through the same reset as the constructor, so a reused object
- * starts like a new one.
+ * next interval, unless the call resets the object or returns it to the pool: then the step ends
+ * there and the surplus is dropped. Spent objects wait in a static pool: toPool strips them of
+ * call, arguments and listeners, and fromPool sends them through the same reset as the constructor,
+ * so a reused object starts like a new one.
  */
 #include "scene/animation/DelayedCall.h"
 
@@ -58,17 +59,23 @@
 
         // The call may drop the last owner.
         auto self = weak_from_this().lock();
+        // Copied because a listener or the call itself may reset the object or return it to the
+        // pool, which replaces or clears both members while they are still needed.
+        const FunctionPtr call = mCall;
+        const ArgList args = mArgs;
         if (mRepeatCount == 0 || mRepeatCount > 1) {
-            invokeWithArgs(mCall, mArgs);
-            if (mRepeatCount > 0) --mRepeatCount;
+            invokeWithArgs(call, args);
+            // The clock stands at the interval while the call runs, so a lower one means that the
+            // call has reset the object; without a stored call it is in the pool or was reset to
+            // none. Its new state owes nothing to this step, so the surplus is dropped.
+            if (!mCall || mCurrentTime < mTotalTime) return;
+            // A count of 1 set by the call stays, for the next firing to be the last; 0 would
+            // mean without end.
+            if (mRepeatCount > 1) --mRepeatCount;
             mCurrentTime = 0.0;
             time = (previousTime + time) - mTotalTime;
         } else {
             // The event comes first, so the call may reset the object and add it again.
-            FunctionPtr call = mCall;
-            // Copied because a listener may return the object to the pool, where toPool clears
-            // both members before the call runs.
-            ArgList args = mArgs;
             dispatchEventWith(events::Event::REMOVE_FROM_JUGGLER);
             invokeWithArgs(call, args);
             return;
